A burst scatters its particles by independent draws, so a small one often looks lopsided: several sprites can leave in nearly the same direction, a wide part of the circle can stay empty, and the puff can start late because no particle happens to begin early. Make each burst cover its directions, outward and upward speeds, start delays and lifespans evenly, whatever its count, while two bursts still look different. The ranges of these values stay as they are. Individual particles will land elsewhere than today, and changing `count` on a live burst may rearrange its cloud.

In `particle`, each property of particle `i` comes from its own call to `unit`, which hashes the seed, the index and a property number into [0, 1). Those draws know nothing of each other. That is fine for a large number of sprites, but `count` defaults to 12 and cannot usefully exceed `kMaxParticles`, which is 64. At that size independent draws clump visibly, and the cloud looks as if it were thrown to one side.

Take the angle with 12 particles. It is `unit(seed_, i, 2) * 6.2831853f`, so the chance that a given quarter of the circle receives no particle is 0.75 to the twelfth power, about 3 percent, and there are many quarters to choose from. The delay has the same problem. With a `lifetime` of 1, it is `unit(seed_, i, 0) * 0.25f`, and the chance that all 12 delays exceed 0.05 seconds is 0.8 to the twelfth power, about 7 percent. Such a burst shows nothing for its first moments, although its object has already woken.

The remedy is to divide the range of each property into as many equal parts as there are particles and to give each particle one part, with the existing `unit` draw as its position inside that part. For 12 particles every sector is 30 degrees wide and holds exactly one direction, so any quarter of the circle contains at least two particles, and neighbouring directions are less than 60 degrees apart. The particle in the first delay part starts within 0.25 / 12 seconds, about 0.021, and the one in the last part starts no earlier than about 0.229. The outer limits of delay, life, outward speed and upward speed do not move, because the factors around the draws stay the same.

The parts must not be handed out in index order for every property. If they were, the particle with the highest index would be the latest, the fastest outward and the fastest upward at once, and the cloud would unroll as a spiral. Multiplying the index by a step coprime to the count would avoid repeats, but two properties built that way still fall on a regular lattice. I therefore want a separate shuffle for each property, keyed by the seed and the property number.

The header promises that a burst keeps no per-particle state, so I don't want a shuffled table filled in `awake`; `count` is also a public field that can change afterwards. The shuffle can be computed directly for a single index. Adding a constant, multiplying by an odd number and xoring with a right shift are all reversible within a fixed number of low bits, so several rounds of them permute the range from 0 to the mask. When the count is not a power of two, a result at or above the count goes through the rounds again. The walk must end, because a permutation's cycle eventually returns to the starting index, which is itself below the count. Ranking the hashes of all particles would also work, but it makes each lookup linear in the count, and the renderer calls `particle` for individual particles as it draws.

The angle needs one more thing. With fixed sectors, a burst of two would always send one particle to positive z and the other to negative z. Turning the whole ring by one draw per burst removes that preference and leaves the spacing intact. It also keeps two bursts from sharing the same sector borders.

The capped count becomes a local value, so the bounds check and the division into parts use the same number. A `count` of zero or less still returns the empty particle before any shuffle runs. With a single particle there is one part, so every property except the turned angle equals its present draw. For the last part of a large burst, float rounding can yield exactly 1 rather than a value just below it. That is harmless: the life is then still 0.55 of `lifetime`, and the angle is merely a full turn. The mask calculation covers counts up to 256, which a `static_assert` ties to `kMaxParticles`.

Changing `count` during a burst's life now changes the parts, and with them where the particles are; repeated calls with the same seed, count and age still agree exactly. A test should recover the angles from the offsets with `drift` at zero and check that the gaps stay below two sectors for counts such as 5, 12 and 64. It should also check that a default burst already has a visible particle at age 0.03, and that two seeds give different offsets.

@@ -29,6 +29,38 @@
     return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
+// The place of particle i among n in property k: a shuffle of 0 … n - 1 drawn
+// from the seed, so no two particles of a burst share a place. Worked out for
+// one particle at a time, since a burst keeps no table.
+std::uint32_t place(std::uint32_t seed, int i, int n, int k) {
+    const std::uint32_t size = static_cast<std::uint32_t>(n);
+    // All the bits that n - 1 needs; three steps fill up to eight of them.
+    static_assert(ParticleBurst::kMaxParticles <= 256);
+    std::uint32_t mask = size - 1U;
+    mask |= mask >> 1;
+    mask |= mask >> 2;
+    mask |= mask >> 4;
+    const std::uint32_t key = mix(seed ^ mix(~static_cast<std::uint32_t>(k)));
+    std::uint32_t x = static_cast<std::uint32_t>(i);
+    // Every step can be undone within the mask, so the rounds only reorder
+    // 0 … mask. A result past the end goes round again; the walk ends because
+    // it would at the latest come back to i, which is below n.
+    do {
+        for (std::uint32_t round = 0; round < 3; ++round) {
+            const std::uint32_t r = mix(key + round);
+            x = ((x + r) * ((r >> 16) | 1U)) & mask;
+            x ^= x >> 1;
+        }
+    } while (x >= size);
+    return x;
+}
+
+// A number from 0 to 1 for particle i of n, property k: each particle draws
+// from its own n-th part of the range, so together they cover all of it.
+float share(std::uint32_t seed, int i, int n, int k) {
+    return (static_cast<float>(place(seed, i, n, k)) + unit(seed, i, k)) / static_cast<float>(n);
+}
+
 }  // namespace
 
 void ParticleBurst::awake() {
@@ -45,19 +77,23 @@
 
 ParticleBurst::Particle ParticleBurst::particle(int i, float age) const {
     Particle p;
-    if (i < 0 || i >= std::min(count, kMaxParticles) || lifetime <= 0.0f)
+    const int n = std::min(count, kMaxParticles);
+    if (i < 0 || i >= n || lifetime <= 0.0f)
         return p;
     // Each particle lives its own share of the burst, the later ones shorter,
     // so the cloud thins out rather than vanishing all at once.
-    const float delay = unit(seed_, i, 0) * 0.25f * lifetime;
-    const float life = lifetime - delay - unit(seed_, i, 1) * 0.2f * lifetime;
+    const float delay = share(seed_, i, n, 0) * 0.25f * lifetime;
+    const float life = lifetime - delay - share(seed_, i, n, 1) * 0.2f * lifetime;
     const float t = age - delay;
     if (t <= 0.0f || t >= life)
         return p;
     const float f = t / life;  // 0 … 1 through its life
-    const float angle = unit(seed_, i, 2) * 6.2831853f;
-    const float out = spread * (0.3f + 0.7f * unit(seed_, i, 3));
-    const float up = rise * (0.4f + 0.6f * unit(seed_, i, 4));
+    // One sector of the circle for each particle, the whole ring turned by the
+    // burst's own amount so that no direction is favoured.
+    const float turn = unit(seed_, 0, 5);
+    const float angle = (share(seed_, i, n, 2) + turn) * 6.2831853f;
+    const float out = spread * (0.3f + 0.7f * share(seed_, i, n, 3));
+    const float up = rise * (0.4f + 0.6f * share(seed_, i, n, 4));
     // Thrown out fast, then held by the air: distance = v (1 - e^-dt) / d.
     const float thrown = drag > 0.0f ? (1.0f - std::exp(-drag * t)) / drag : t;
     p.offset = Vec3{std::cos(angle) * out, 0.0f, std::sin(angle) * out} * thrown +
